The two-bone arm tests claim that the arm returns to its rest pose, but several of those checks could pass without it. The zero-weight case runs on an arm that has never moved, no rest check looks at bone rotations, and the straight-arm test would give the same result if the bent arm had been restored. After bad targets, only the hand position is checked, once, after the last of them. These checks should fail whenever the rest pose is not really restored, because a stuck arm or a hand that stays turned would otherwise go unnoticed.

The rig system promises to put each constraint's bones back into their rest pose before every solve, and a weight of 0 is supposed to give exactly that pose. These tests are meant to pin the promise down for the two-bone arm. Reading them with a broken solver in mind, I find that several rest-pose checks compare the arm with a pose it has not left, or with too little of the pose to notice a fault.

The clearest case is `WeightsBlendFromTheRestPose`. Its first two entries, weight 0 and position weight 0, both expect the elbow at (0.8, 0.6, 0) and the hand at (1.6, 0, 0). Nothing has been solved before them, so the bones are still where `SetUp` put them. A solver that does nothing at all satisfies the first entry.

Take a plausible fault: an early exit for weight 0 that also skips restoring the bones. In the present test, the first entry calls `Solve` twice, the bones never move, and both position checks pass. In a running program the same fault leaves the arm frozen in its last solved pose when the weight drops to 0. The later entries do not help, because none of them goes back to weight 0.

The cure is to make the arm leave its rest pose before every entry. A helper solves at full weight for a target at (1.2, 0, 0), which brings the elbow to (0.6, 0.8, 0) and the hand to (1.2, 0, 0). With the same fault, the first entry then finds the hand at x = 1.2 where 1.6 is expected. That is far outside the tolerance of 1e-4, so the check fails. With a sound solver the bones come back and the entry passes.

I could get part of this by moving the two rest entries to the end of the table. That would make the test depend on the order of its rows, and the next person to sort or extend them could undo it without noticing. A full solve at the start of each iteration makes every row stand on its own. The two `Solve` calls after the weights are set stay, since they check that a result does not feed the next one.

Rotation is the second gap. The weight loop compares only positions, and the target there is never turned. Turning the hand does not move the hand's own position, so a hand that kept the target's rotation at weight 0 would look correct. I therefore turn the target 90 degrees about Y in the helper and check the rotations of the shoulder, elbow and hand at rest. All three are created with the identity rotation, so the identity is the right expectation.

The numbers leave no doubt there. The dot product of the identity with `Quaternion::Euler(0, 90, 0)` is about 0.707, while `SameRotation` requires at least 1 minus 1e-5 by default. A hand that stays turned therefore fails clearly, and small rounding errors do not matter. I apply the full rest check in the loop only when `weight` is 0. With `weight` 1 and a position weight of 0, the hand should still take the target's rotation, so the identity would be the wrong expectation.

The straight-chain test has a subtler problem. It places the elbow at (1, 0, 0) and the hand at (2, 0, 0), and its comment says that this becomes the rest pose. If the rest pose had instead been taken during `SetUp`, `Solve` would first restore the bent arm. Both of its bones are also 1 m long, so the solve would still end with the elbow at (0.6, 0, -0.8) and the hand at (1.2, 0, 0). The test would pass without ever solving a straight chain.

Removing the target afterwards and solving again settles the question. The arm must then stand at (1, 0, 0) and (2, 0, 0). A rest pose taken too early would give (0.8, 0.6, 0) and (1.6, 0, 0) instead. The constraint's documentation defines the rest pose as the local placement before the first solve, so the straight arm is the right expectation. I use a missing target here and not weight 0, because the degenerate test already expects the rest hand with the default tolerance in that case.

With the straight arm restored, it is cheap to bend it once more, toward a hint above it. The elbow must then go to (0.6, 0.8, 0). This supports the test's claim that the hint alone decides the side, because a solver with a fixed fallback direction of -Z would pass the present check. The comment that says the side is -Z has to mention the second direction as well.

`DegenerateInputLeavesFiniteBones` has the third gap. It runs all its bad targets in a row, removes the target once, and compares only the hand position. The elbow and the rotations are not compared with the rest pose, and a failure message does not say which target was in use. Recovery is also checked only after the last input, so the return to rest straight after the NaN target is never seen.

I make every bad input start from an arm that has just followed a good target, and I remove the target straight after each bad solve to check the whole rest pose. Going back to the good target for the next input shows that the arm still works after the previous bad one. After the loop, one more good solve covers the last input, and removing the target then starts from a known displaced pose. That step matters because a solver may reasonably leave the arm at rest for a NaN target, which would make the immediate check weak. I still say nothing about where the bad solves themselves put the bones.

Tolerance needs some care. The present check after the bad inputs uses the default of 1e-5, and the new check must not be looser than that. The weight loop uses 1e-4, and a solver could legitimately go through its ordinary arithmetic at weight 0, so I pass 1e-4 there. The rest check therefore takes a tolerance with 1e-5 as its default.

The displacing helper has to set everything it depends on: the target reference, its placement, the hint and the three weights. Otherwise a weight left over from the previous row, or a target set to `nullptr`, would make it displace nothing. It also checks its own result, so a failed displacement shows up directly and does not turn a later check vacuous. The rest positions become constants that `SetUp` shares, which keeps the starting pose and the expected pose from drifting apart.

@@ -22,8 +22,8 @@
     // above.
     void SetUp() override {
         shoulder = &Object("Shoulder", {0, 0, 0});
-        elbow = &Object("Elbow", {0.8f, 0.6f, 0}, shoulder);
-        hand = &Object("Hand", {1.6f, 0, 0}, elbow);
+        elbow = &Object("Elbow", kRestElbow, shoulder);
+        hand = &Object("Hand", kRestHand, elbow);
         target = &Object("Target", {1.6f, 0, 0});
         hint = &Object("Hint", {0, 2, 0});
         ik = &Constraint<TwoBoneIKConstraint>("Arm", [&](TwoBoneIKConstraint& c) {
@@ -33,6 +33,35 @@
             c.target = target;
             c.hint = hint;
         });
+    }
+
+    static constexpr Vector3 kRestElbow{0.8f, 0.6f, 0};
+    static constexpr Vector3 kRestHand{1.6f, 0, 0};
+
+    // Solves at full weight for a turned target 1.2 m away, so that the elbow, the hand and the
+    // hand's rotation all leave the rest pose. A check for the rest pose proves nothing on an arm
+    // that never left it. Sets all it depends on, whatever the test did before.
+    void SolveAwayFromRest() {
+        target->SetPositionAndRotation({1.2f, 0, 0}, Quaternion::Euler(0, 90, 0));
+        hint->setPosition({0.7f, 2, 0});
+        ik->target = target;
+        ik->weight = 1.0f;
+        ik->targetPositionWeight = 1.0f;
+        ik->targetRotationWeight = 1.0f;
+        Solve();
+        EXPECT_TRUE(VectorNear(elbow->position(), {0.6f, 0.8f, 0}, 1e-4f));
+        EXPECT_TRUE(VectorNear(hand->position(), {1.2f, 0, 0}, 1e-4f));
+        EXPECT_TRUE(SameRotation(hand->rotation(), Quaternion::Euler(0, 90, 0)));
+    }
+
+    // The rotations count too: a hand that keeps the target's rotation is still in the right place.
+    // Every bone is made unturned, so at rest each has the identity.
+    void ExpectRestPose(Vector3 elbowAt, Vector3 handAt, float tol = 1e-5f) {
+        EXPECT_TRUE(VectorNear(shoulder->position(), {0, 0, 0}, tol));
+        EXPECT_TRUE(VectorNear(elbow->position(), elbowAt, tol));
+        EXPECT_TRUE(VectorNear(hand->position(), handAt, tol));
+        for (const Transform* bone : {shoulder, elbow, hand})
+            EXPECT_TRUE(SameRotation(bone->rotation(), Quaternion::identity())) << bone->name();
     }
 
     // These point into the engine's scene, which owns the objects; the fixture frees nothing.
@@ -85,21 +114,23 @@
 };
 
 TEST_F(TwoBoneIKTest, WeightsBlendFromTheRestPose) {
-    target->setPosition({1.2f, 0, 0});
-    hint->setPosition({0.7f, 2, 0});
+    // SolveAwayFromRest places the target at (1.2, 0, 0) and the hint above the arm for each case.
     // Elbow height when the hand is 1.4 m away, about 0.714. Averaging the rest elbow with the
     // fully solved one would give 0.7 and shorten the bones, so the expected pose is a proper
     // solve for the blended hand position.
     const float h = std::sqrt(1.0f - 0.7f * 0.7f);
     const WeightCase cases[] = {
-        {0.0f, 1.0f, {0.8f, 0.6f, 0}, {1.6f, 0, 0}},  // the rest pose
-        {1.0f, 0.0f, {0.8f, 0.6f, 0}, {1.6f, 0, 0}},  // no pull on the position
+        {0.0f, 1.0f, kRestElbow, kRestHand},  // the rest pose
+        {1.0f, 0.0f, kRestElbow, kRestHand},  // no pull on the position
         {1.0f, 1.0f, {0.6f, 0.8f, 0}, {1.2f, 0, 0}},
         {0.5f, 1.0f, {0.7f, h, 0}, {1.4f, 0, 0}},  // halfway between the rest hand and the target
         {1.0f, 0.5f, {0.7f, h, 0}, {1.4f, 0, 0}},
     };
     for (const WeightCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", position weight " << c.positionWeight);
+        // Each case starts from a solved arm, so the ones that expect the rest pose have to bring
+        // it back and cannot pass by leaving the bones alone.
+        SolveAwayFromRest();
         ik->weight = c.weight;
         ik->targetPositionWeight = c.positionWeight;
         // Twice: the rest pose comes back before every solve, so a result never feeds the next one.
@@ -107,6 +138,8 @@
         Solve();
         EXPECT_TRUE(VectorNear(elbow->position(), c.elbow, 1e-4f));
         EXPECT_TRUE(VectorNear(hand->position(), c.hand, 1e-4f));
+        // At weight 0 the hand gives up the target's rotation as well.
+        if (c.weight == 0.0f) ExpectRestPose(kRestElbow, kRestHand, 1e-4f);
     }
 }
 
@@ -128,7 +161,7 @@
 TEST_F(TwoBoneIKTest, AStraightChainStillBendsTowardTheHint) {
     // Done before the first Solve, so the straight arm becomes the rest pose. The elbow moves
     // first because it carries the hand with it. A straight arm has no bend plane of its own, so
-    // the side comes from the hint alone, here -Z.
+    // the side comes from the hint alone, here -Z and at the end of the test +Y.
     elbow->setPosition({1, 0, 0});
     hand->setPosition({2, 0, 0});
     target->setPosition({1.2f, 0, 0});
@@ -136,6 +169,13 @@
     Solve();
     EXPECT_TRUE(VectorNear(elbow->position(), {0.6f, 0, -0.8f}, 1e-4f));
     EXPECT_TRUE(VectorNear(hand->position(), {1.2f, 0, 0}, 1e-4f));
+    // The bent arm from SetUp would have given the same elbow and hand, so make sure that the rest
+    // pose really is the straight arm.
+    ik->target = nullptr;
+    Solve();
+    ExpectRestPose({1, 0, 0}, {2, 0, 0});
+    // From the straight arm once more, now toward a hint above it.
+    SolveAwayFromRest();
 }
 
 TEST_F(TwoBoneIKTest, DegenerateInputLeavesFiniteBones) {
@@ -144,17 +184,26 @@
     // checked, not where the bones end up.
     const Vector3 targets[] = {{0, 0, 0}, {0.8f, 0.6f, 0}, {NAN, 0, 0}, {1e30f, 0, 0}};
     for (const Vector3 t : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << t.x << ", " << t.y << ", " << t.z);
+        // A good target must still be followed after the bad one of the previous round.
+        SolveAwayFromRest();
         target->setPosition(t);
         hint->setPosition({0, 0, 0});  // on the root: no side to bend to
         Solve();
         EXPECT_TRUE(elbow->position().isFinite());
         EXPECT_TRUE(hand->position().isFinite());
         EXPECT_TRUE(hand->rotation().isFinite());
-    }
-    // Without a target the arm must return to its rest pose, even after the bad inputs above.
+        // Without a target the arm must return to its rest pose, straight after each bad input.
+        ik->target = nullptr;
+        Solve();
+        ExpectRestPose(kRestElbow, kRestHand);
+    }
+    // A bad input may have left the arm at rest already, so check the return once more from a pose
+    // that is known to differ. This also covers recovery from the last bad input.
+    SolveAwayFromRest();
     ik->target = nullptr;
     Solve();
-    EXPECT_TRUE(VectorNear(hand->position(), {1.6f, 0, 0}));
+    ExpectRestPose(kRestElbow, kRestHand);
 }
 
 }  // namespace
